The draw-list and frame-preparation benchmarks place 30 tanks and a set of shells, then measure the same motionless scene over and over. After the first iteration nothing has changed position, so the cost of working out new world matrices for moving objects is missing from the timings. In play, tanks and shells move nearly every frame.

Please add runs of these two benchmarks, at the same shell counts, in which the tanks and shells have moved before each measured frame. Exclude the moving itself from the time. The existing benchmarks should keep their names and still measure a motionless level.

BusyLevel builds its load once, in the constructor. It takes the player's tank, instantiates 29 copies of it on a grid, instantiates the requested number of shells above the arena and sets ok. The pointers that instantiate returns are thrown away, so nothing can touch those objects afterwards. The timed loops then call buildSceneDrawList or Renderer::prepare on a world that nobody steps or alters between iterations.

That matters because Transform caches its world matrix. localToWorld() returns the stored matrix unless the transform is marked dirty, and a change of position marks the transform and everything below it. After instantiation the first iteration probably pays for those matrices, and every later iteration reads them from the cache. With thousands of iterations, that first payment disappears in the average. The file describes itself as the CPU side of a frame of a busy level with shells in flight, but what it times is a frame in which nothing flies.

The obvious way to get motion is to call host.frame() between iterations. I reject it because it runs the whole game: shells would hit things and be destroyed, tanks would act, and the load would drift away from the 30 tanks and the chosen shell count as the iterations go on. The counters would then describe whatever happened to be left at the end. I want the same load in every iteration, with only its positions changed.

So BusyLevel has to remember what it placed. I keep a list of movers, each holding the object and the position it had when it was put there, filled by a small addMover helper. The player's tank goes in first, then the 29 copies, then the shells. That gives 30 entries with an argument of 0 and 130 with an argument of 100. Any other objects that the scene brings along are not in the list and stay where they are, which is fine, because the benchmark is about the load it adds itself.

moveAll then flips a flag and sets each mover to its home position, either shifted by one centimetre along x or not shifted at all. I compute the position from the stored home instead of translating by plus and minus a centimetre, because repeated float additions need not return to exactly the starting value. With the stored home there are only two possible positions per object, however many iterations the library decides to run. The shift is small so that what the camera sees should stay practically the same.

Take the first tank copy, i equal to 1, which is placed at x = -9 and z = -12. Today its x is -9 in every iteration, and its matrix is stale at most once. In a moving run, the first iteration sees it at x = -8.99, the second at -9 again, the third at -8.99, and its matrix is stale each time. The first shell, at x = -10 and y = 1.5, alternates in the same way between -9.99 and -10. Since marking a transform dirty reaches its children, the parts below each tank are stale too, without my having to list them.

The moving must not be counted, since in the game that cost belongs to physics and scripts and not to rendering. I therefore wrap moveAll in PauseTiming and ResumeTiming inside the loop. Pausing has a small cost of its own that leaks into the measurement, so the gap between a moving and a still run includes a little of that overhead. For work measured in microseconds I accept this. The alternative, timing the moves as well, would mix in a cost that grows with the number of objects and is not the renderer's.

The existing figures should stay comparable with earlier ones, so I do not make the current benchmarks move. Their bodies become measureSceneDrawList and measureFramePreparation, which take a bool, and BM_BuildSceneDrawList and BM_FramePreparation call them with false. In that case the loop does only one extra test of a bool per iteration. Their names, arguments and unit are unchanged. BM_BuildSceneDrawListMoving and BM_FramePreparationMoving pass true and use the same arguments, 0 and 100, so each moving result has a still counterpart next to it.

I also considered a second benchmark argument instead of separate functions. Google Benchmark puts arguments into the run's name, so the existing runs would become something like BM_FramePreparation/100/0, and anything that compares results by name would lose them. Separate functions avoid that. One visible effect remains: a filter such as BM_FramePreparation is a pattern that also matches the Moving name, so it now selects both unless it is anchored more tightly.

I leave the submission benchmark alone. It covers uploads and GL calls as well, and with a software rasteriser the driver's work is in its figure too, so the extra matrix work would be harder to read there. The scene-list and preparation runs isolate exactly the part that depends on whether objects moved.

A failed set-up needs no new handling. If the window, the renderer, the content, the player or the shell template is missing, the constructor returns before the mover list is filled and ok stays false, so the moving runs go through the same ok check as the still ones. The stored pointers are safe for the life of a BusyLevel, because no frame runs after the objects are placed, and destruction happens at the end of a frame.

The thing to check afterwards is the counters. A moving run should report practically the same batches and instances as the still run with the same argument, because only positions differ, and by a centimetre. If the scene builder leaves out objects beyond the view, one right at the edge could tip a count slightly, but a larger difference would mean that the load itself changed. The time of a moving run should be no lower than its still counterpart beyond noise, and the gap between them is the figure these runs exist to show.

@@ -1,11 +1,14 @@
 // The CPU side of a frame of a busy level: 30 tanks and a number of shells in flight, drawn from
 // the real game's level scene. Draw calls are reported as a counter: they must not grow with the
-// number of shells.
+// number of shells. The Moving benchmarks shift the 30 tanks and the shells before each timed frame,
+// so that their world matrices are stale as they are in play; the others draw a level that stands
+// still.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -24,6 +27,13 @@
     app::GameHost host;
     bool ok = false;
     std::string error;
+    // The tanks and shells placed here, each with the position it was given.
+    struct Mover {
+        eng::GameObject* object;
+        eng::vec3 home;
+    };
+    std::vector<Mover> movers;
+    bool shifted = false;
 
     explicit BusyLevel(int shells) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -48,17 +58,31 @@
             return;
         }
         // 30 tanks: the player's and 29 copies on a grid; the shells above the arena.
-        for (int i = 1; i < 30; ++i)
-            w.instantiate(*player, eng::vec3(static_cast<float>(i % 6) * 6.f - 15.f, 0.5f, static_cast<float>(i / 6) * 6.f - 12.f),
-                          eng::kIdentity);
-        for (int i = 0; i < shells; ++i)
-            w.instantiate(*shell, eng::vec3(static_cast<float>(i % 10) * 2.f - 10.f, 1.5f, static_cast<float>(i / 10) * 2.f - 10.f),
-                          eng::kIdentity);
+        addMover(player);
+        for (int i = 1; i < 30; ++i) {
+            const eng::vec3 at(static_cast<float>(i % 6) * 6.f - 15.f, 0.5f, static_cast<float>(i / 6) * 6.f - 12.f);
+            addMover(w.instantiate(*player, at, eng::kIdentity));
+        }
+        for (int i = 0; i < shells; ++i) {
+            const eng::vec3 at(static_cast<float>(i % 10) * 2.f - 10.f, 1.5f, static_cast<float>(i / 10) * 2.f - 10.f);
+            addMover(w.instantiate(*shell, at, eng::kIdentity));
+        }
         ok = true;
+    }
+
+    void addMover(eng::GameObject* object) { movers.push_back({object, object->transform().position()}); }
+
+    // Shifts every mover by a centimetre, and back home at the next call: the world matrices go
+    // stale each time, while the scene stays the same however many iterations run.
+    void moveAll() {
+        shifted = !shifted;
+        const eng::vec3 offset(shifted ? 0.01f : 0.f, 0.f, 0.f);
+        for (const Mover& m : movers) m.object->transform().setPosition(m.home + offset);
     }
 };
 
-void BM_BuildSceneDrawList(benchmark::State& state) {
+// With `moving`, the tanks and shells move before each build, outside the timed part.
+void measureSceneDrawList(benchmark::State& state, bool moving) {
     BusyLevel level(static_cast<int>(state.range(0)));
     if (!level.ok) {
         state.SkipWithError(level.error.c_str());
@@ -66,25 +90,48 @@
     }
     eng::render::SceneDrawList list;
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            level.moveAll();
+            state.ResumeTiming();
+        }
         eng::render::buildSceneDrawList(level.host.world(), {1280, 720}, list);
         benchmark::DoNotOptimize(list.batches.data());
     }
     state.counters["batches"] = static_cast<double>(list.drawnBatchCount());
     state.counters["instances"] = static_cast<double>(list.instanceCount());
 }
+
+void BM_BuildSceneDrawList(benchmark::State& state) { measureSceneDrawList(state, false); }
 BENCHMARK(BM_BuildSceneDrawList)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildSceneDrawListMoving(benchmark::State& state) { measureSceneDrawList(state, true); }
+BENCHMARK(BM_BuildSceneDrawListMoving)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The engine's CPU work of a frame: scene instance lists, UI vertex lists, instance packing.
-void BM_FramePreparation(benchmark::State& state) {
+// With `moving`, the tanks and shells move before each frame, outside the timed part.
+void measureFramePreparation(benchmark::State& state, bool moving) {
     BusyLevel level(static_cast<int>(state.range(0)));
     if (!level.ok) {
         state.SkipWithError(level.error.c_str());
         return;
     }
-    for (auto _ : state) level.renderer->prepare(level.host.world(), 1280, 720);
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            level.moveAll();
+            state.ResumeTiming();
+        }
+        level.renderer->prepare(level.host.world(), 1280, 720);
+    }
     state.counters["batches"] = static_cast<double>(level.renderer->sceneList().drawnBatchCount());
 }
+
+void BM_FramePreparation(benchmark::State& state) { measureFramePreparation(state, false); }
 BENCHMARK(BM_FramePreparation)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePreparationMoving(benchmark::State& state) { measureFramePreparation(state, true); }
+BENCHMARK(BM_FramePreparationMoving)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A whole frame's submission: scene lists, UI lists, uploads and GL calls, without waiting for the
 // GPU (the frame is finished outside the timed part). With Mesa's software rasteriser this includes
